KR_3DObjArray does not survive a failure while its instance count changes. If building an instance throws halfway, the array keeps some of the new instances without binding them, and if this happens during construction, the frame trees already built leak. When the count drops, the parts' frame lists still point at deleted frames until the description rebinds them, so a description that fails or does nothing there leaves Render drawing freed memory. A failed build should leave the existing instances as they were, a failed construction should free its instances, and the parts should never point at deleted frames.

The array owns its instances as raw KR_Frame pointers in the instances vector, while each MeshNode keeps a frames list of borrowed pointers into the same trees. OnCountChanged is the place where these two have to stay consistent. Today it does so only when CreateAnimators and BindInstances both succeed and BindInstances really rewrites every list.

Growing is the first weak spot. The loop calls CreateAnimators and pushes each result straight into instances, and binding happens after the loop. If a call throws, the trees built before it are already in the array, but BindInstances is never reached. There is also a narrower leak: if push_back itself has to reallocate and throws, the tree that CreateAnimators has just returned belongs to nobody.

Take an array with 3 instances whose count goes to 6, and let the third new CreateAnimators call throw. Under the present lines, instances ends up with 5 entries, while the parts' lists still describe the first 3. The two extra trees are owned but have never been bound. What I want is that the array still holds the same 3 instances, bound as before, and that the two finished new trees are deleted.

Construction is worse, because registering the value callback calls OnCountChanged at once with the current count. An exception from there leaves the constructor, so ~KR_3DObjArray does not run. The instances vector is destroyed as a vector of plain pointers, which frees none of the trees. With a count of 4 and a throw on the third CreateAnimators call, two complete trees leak today. A throw from BindInstances at that point would leak all four.

Shrinking has the opposite problem. Going from 5 to 2 deletes the first three trees and erases their slots, and only then does BindInstances get to replace the pointers in the parts' lists. The comment there admits that the lists may still point at deleted frames. The base version of BindInstances has an empty body, so a description that does not override it relies on never having filled the lists, and an override that throws partway leaves freed pointers for the next Render.

For growing, I build the new trees into a local vector of owners first. OwnedFrameTree is a std::unique_ptr whose deleter calls DeleteFrameTree, because plain delete would free only the root: a KR_Frame does not own its children. The local vector is reserved before the first CreateAnimators call, so no allocation comes between receiving a tree and owning it. After the last tree is built, instances reserves room for n entries, and from then on moving the pointers over cannot throw.

With that, the 3 to 6 example behaves as I want. The throw on the third new call unwinds the local vector, which deletes the two finished trees, and instances still has its 3 entries. The parts' lists have not been touched, so they still match. When nothing throws, the new instances arrive at the back in the order they were created, exactly as the loop pushes them now.

For shrinking, I take the pointers out of the parts' lists before deleting anything. A part can be bound to child frames as well as roots, so comparing against the roots alone is not enough. CollectFrames therefore gathers every frame of the doomed trees into one list. That list is sorted, and each part drops the pointers that a binary search finds in it. If the three doomed trees have three frames each, the list holds nine pointers, and whichever of those nine a part holds are gone before the first delete.

The order of these steps matters. Collecting is the only step of the removal that allocates, and it comes before any change, so running out of memory there leaves both the instances and the lists as they were. Filtering the lists, deleting the trees and erasing the slots do not allocate. I sort and search with std::less because the built-in less-than on pointers to unrelated objects has no specified result.

Simply clearing all the lists before a removal would be shorter. It would also throw away the bindings of the surviving instances, so a BindInstances that fails, or that does nothing, would make the remaining objects disappear. Filtering keeps the two newest instances drawable in the 5 to 2 case even when rebinding fails. The other obvious option is to store owning pointers in instances itself, but that member's type is declared in the header and the Instances accessor returns it as a vector of KR_Frame pointers, so I keep the ownership change local to the functions that need it.

Even with safe growth, the constructor still needs its own cleanup. BindInstances can throw after the new trees have joined instances, and in the constructor no destructor will follow. I wrap the registration in a try block that deletes the instances and rethrows, so the caller still sees the original exception. The destructor needs the same three steps of clearing the lists, deleting the trees and emptying the vector, so both use one helper, DeleteInstances. BuildParts stays outside the try block because no instance exists at that point.

One limit remains on purpose. If BindInstances throws after a successful change on a live array, the instance list keeps its new length. Rolling back would mean binding a second time through the function that has just failed. What holds is that the pointers already in the lists refer to live frames: growth deletes none of the existing trees, and removal filters the lists first. The limit of kMaxInstances is still applied before either path, so a count of 5000 still means 1000 instances, and BindInstances is still called at the end even when the number does not change.

Two smaller cases are worth checking. If CreateAnimators returns null, the null is stored as it is today, and CollectFrames skips it just as DeleteFrameTree does. When the count drops to 0, every tree is doomed and each part loses all its pointers into them. A BindInstances override probably empties its lists before filling them, since appending to the old contents would already duplicate bindings today, so receiving shorter lists should make no difference to it, but the overrides still have to be checked for that.

Tests can use a small description whose CreateAnimators throws on a chosen call and whose frames carry a controller that counts its own destruction, since each frame deletes its controller. They should pin down that a failed growth from 3 to 6 leaves the same three pointers in Instances and destroys the two new trees, and that a construction failing in CreateAnimators or in BindInstances destroys every tree it built. A drop from 5 to 2 with a BindInstances that throws should leave only frames of the two newest instances in Nodes. An ordinary drop from 5 to 2 should still keep the two newest instances in their order.

@@ -2,8 +2,8 @@
  * Turns a stored model description into animated instances and keeps the two in step. The runtime
  * array takes a clone of the description, has it build the drawable parts, then creates or deletes
  * instances as the count changes and binds their frames to those parts. The array owns the frame
- * trees while the parts only point into them, so the parts' lists must be cleared or refilled
- * whenever frames are deleted.
+ * trees while the parts only point into them, so frames leave the parts' lists before they are
+ * deleted. New instances join the array only once all of them are built.
  */
 #include "objects/KR_3D_Obj_Ctrl.h"
 
@@ -13,6 +13,9 @@
 #include "render/KR_ABRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 void MeshNode::SetMeshAndTexture(const KR_MeshFile& meshLink, const KR_ImageFileLink& imageLink)
 {
@@ -52,6 +55,26 @@
     delete frame;
 }
 
+namespace {
+
+// Owner of an instance that is not in the array yet; a plain delete would free the root alone.
+struct FrameTreeDeleter {
+    void operator()(KR_Frame* root) const { DeleteFrameTree(root); }
+};
+using OwnedFrameTree = std::unique_ptr<KR_Frame, FrameTreeDeleter>;
+
+// Appends the frame and everything below it to the list.
+void CollectFrames(KR_Frame* frame, std::vector<KR_Frame*>& frames)
+{
+    if (!frame)
+        return;
+    frames.push_back(frame);
+    for (KR_Frame* child : frame->children)
+        CollectFrames(child, frames);
+}
+
+} // namespace
+
 KR_3D_Obj_Ctrl::KR_3D_Obj_Ctrl()
 {
     speed.Assign(50);
@@ -91,40 +114,84 @@
     return new KR_3DObjArray(Clone());
 }
 
-KR_3DObjArray::KR_3DObjArray(KR_3D_Obj_Ctrl* clone_) : KR_ABObj(clone_), clone(clone_)
-{
-    // The parts are built before the callback is registered, because OnCountChanged binds
-    // instances into these nodes.
-    clone->BuildParts(nodes);
-    callbacks.SetTarget(this);
-    callbacks.AddValueCallback(clone->count, &KR_3DObjArray::OnCountChanged);
-}
-
-KR_3DObjArray::~KR_3DObjArray()
-{
-    // These lists hold non-owning pointers into the trees that are deleted next.
+namespace {
+
+// Adds instances at the back until there are n. When one cannot be built, the list stays as it was.
+void AppendInstances(KR_3D_Obj_Ctrl& description, std::vector<KR_Frame*>& instances, std::size_t n)
+{
+    std::vector<OwnedFrameTree> made;
+    made.reserve(n - instances.size());
+    while (instances.size() + made.size() < n)
+        made.emplace_back(description.CreateAnimators());
+    // With the room reserved, handing the trees over cannot throw.
+    instances.reserve(n);
+    for (OwnedFrameTree& tree : made)
+        instances.push_back(tree.release());
+}
+
+// Deletes the oldest instances until n are left: with 5 instances and n = 2 the first three go and
+// the two newest stay. The parts keep their pointers to the frames that stay.
+void RemoveOldestInstances(std::vector<KR_Frame*>& instances, std::vector<MeshNode>& nodes, std::size_t n)
+{
+    const auto firstKept = instances.end() - static_cast<std::ptrdiff_t>(n);
+    // Only collecting allocates, so a failure comes before anything has changed.
+    std::vector<KR_Frame*> doomed;
+    for (auto it = instances.begin(); it != firstKept; ++it)
+        CollectFrames(*it, doomed);
+    const std::less<KR_Frame*> before;
+    std::sort(doomed.begin(), doomed.end(), before);
+    const auto isDoomed = [&](KR_Frame* frame) {
+        return std::binary_search(doomed.begin(), doomed.end(), frame, before);
+    };
+    for (MeshNode& node : nodes)
+        node.frames.erase(std::remove_if(node.frames.begin(), node.frames.end(), isDoomed), node.frames.end());
+    for (auto it = instances.begin(); it != firstKept; ++it)
+        DeleteFrameTree(*it);
+    instances.erase(instances.begin(), firstKept);
+}
+
+// Deletes all instances, after clearing the parts' non-owning pointers into them.
+void DeleteInstances(std::vector<KR_Frame*>& instances, std::vector<MeshNode>& nodes)
+{
     for (MeshNode& node : nodes)
         node.frames.clear();
     for (KR_Frame* instance : instances)
         DeleteFrameTree(instance);
     instances.clear();
+}
+
+} // namespace
+
+KR_3DObjArray::KR_3DObjArray(KR_3D_Obj_Ctrl* clone_) : KR_ABObj(clone_), clone(clone_)
+{
+    // The parts are built before the callback is registered, because OnCountChanged binds
+    // instances into these nodes.
+    clone->BuildParts(nodes);
+    callbacks.SetTarget(this);
+    try {
+        callbacks.AddValueCallback(clone->count, &KR_3DObjArray::OnCountChanged);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteInstances(instances, nodes);
+        throw;
+    }
+}
+
+KR_3DObjArray::~KR_3DObjArray()
+{
+    DeleteInstances(instances, nodes);
     callbacks.Clear();
 }
 
 void KR_3DObjArray::OnCountChanged(unsigned int n)
 {
     n = std::min(n, kMaxInstances);
-    while (instances.size() < n)
-        instances.push_back(clone->CreateAnimators());
-    if (instances.size() > n) {
-        // With 5 instances and n = 2, removed is 3: the first three trees are deleted, then their
-        // slots erased, and the two newest stay.
-        const auto removed = static_cast<std::ptrdiff_t>(instances.size() - n);
-        for (auto it = instances.begin(); it != instances.begin() + removed; ++it)
-            DeleteFrameTree(*it);
-        instances.erase(instances.begin(), instances.begin() + removed);
-    }
-    // Binding comes last, since the parts' lists may still point at frames deleted above.
+    if (n > instances.size())
+        AppendInstances(*clone, instances, n);
+    else if (n < instances.size())
+        RemoveOldestInstances(instances, nodes, n);
+    // Binding comes last, over the final list. The parts' lists hold no deleted frame by now, even
+    // when the description fails to bind or does not bind at all.
     clone->BindInstances(instances, nodes);
 }
 
